Each command builder in this Ten-Tec command set lays out its own byte array, writes the closing CR itself and repeats the frame length as a bare number. The radio set-up is one long run of log line, command and pause, with the handshaking code duplicated for the two models. A miscounted length or a forgotten pause would go unnoticed. Rewrite this so that the frame ending and length are settled once, and the set-up sequence and operator reminders can be read and extended as lists. The bytes sent, the console texts, their order and the pauses must stay as they are.

The builders and the set-up share one weakness: a rule that holds for the whole command set is written out again at every use. For the frames, the rule is that a CR ends the command and that the length covers it. For the set-up, the rule is that a setting is logged, sent and followed by a pause. Neither rule has a single home, so each new command or step has to repeat it correctly.

Eight builders currently declare a local array named f with an explicit size, list the bytes with kCr at the end, and call radio_send with the same size as a literal. The compiler checks the array size against the initialisers in one direction only, and it does not check the literal at all. If someone adds an argument byte to a four-byte frame, changes the array to five and leaves radio_send(f, 4), the code compiles and the CR is never sent. The radio then waits for the end of a command that already looks complete in the source.

In the set-up, both branches of the model test call set_handshaking with kHandshakeRts, return false on failure and pause. The only real difference is the split line, which the transceiver gets and the receiver does not. A reader has to compare the two branches to discover that. Below them, six commands each carry their own cat_setup_pause call, and the logged texts stand between them, so the sequence is hard to take in as a sequence.

For the frames I want one function, send_frame, that takes the bytes as arguments, appends kCr and derives the length from the array it has just built. A thin send_star puts the star in front for the setting commands. The query and the receiver's remote-on command begin differently, so they call send_frame directly. After this no builder states a length or a terminator.

A variadic template suits this better than a small buffer class with an append method. The number of bytes in every frame is known at compile time, so the array can have exactly the right size and nothing has to be tracked at run time. It also allows a static_assert against kCatSlotSize. The radio header says that a command longer than a slot is dropped with a console line, and it is better to learn that from the compiler.

The conversion of the arguments needs care. The present builders cast each value to std::uint8_t, which keeps the low byte, and send_frame applies the same cast to every argument. A byte setting of 127 therefore still goes out as 7F, and 256 still goes out as 00. I do not add clamping, because it would change what a caller gets and has nothing to do with the repetition.

The frequency is the longest frame. For 7,100,000 Hz the present code shifts the unsigned value by 24, 16 and 8 bits and produces the star, the VFO letter, 00 6C 56 60 and CR, with the literal 7 as the length. The new call passes the same shifted values to send_star, the cast reduces each to its low byte, and the array has seven elements because there are seven initialisers. For the two-byte setting, 300 gives 01 2C between the letter and CR under both forms.

Argument bytes may themselves equal the CR. A test already sends the frequency 0x0D0D0D0D, whose four argument bytes all do. That rules out finding the length by searching for the terminator. Taking it from sizeof is safe, and the same holds for the DSP frame with its three zero arguments, which a string-style length would cut short.

I keep send_byte_setting and send_char_setting as two functions, although both bodies become one call to send_star. Their parameter types and comments mark a difference that matters on the wire: the number 0 goes as 00, while the digit '0' goes as 30 hex. If they were folded together, that choice would move to each call, where it is easy to get wrong.

For the set-up I want a table of steps, each with an optional text and an optional function that queues a command. A small runner logs the text if there is one, sends the command if there is one, and pauses only after a command. Both optional parts are needed. The DSP frame is sent without a line of its own, and the noise blanker, noise reduction and auto notch lines come after its pause without commands of their own. With nine steps in the present order, the console and the queue see the same sequence as today.

I considered attaching the three DSP lines to the DSP step, since that frame is what they describe. The lines would then either come before the command or need a second, later text field, and the first choice changes the order of console output relative to the bytes. Separate steps with a null command keep the order exactly and need no special case in the runner. A comment in the table still says which frame the three lines belong to.

The closing reminders are another place where the models differ. The receiver is asked to switch off RIT, while the transceiver is asked to switch off RIT/XIT and the speech processor; PBT and the notch filter apply to both. A second table that marks each reminder as meant for both models, the receiver or the transceiver puts this in one list. For the receiver that gives PBT, RIT, NOTCH FILTER, and for the transceiver PBT, RIT/XIT, SPEECH PROCESSOR, NOTCH FILTER, which is what the if and else produce now. The texts go through a "%s" format, so a future reminder may contain a percent sign.

The split line stays outside both tables, because it comes after the handshaking pause and before the first setting. One condition on the receiver flag covers it once the duplicated handshaking is a single call. The failure behaviour is unchanged: a port that cannot be opened or a refused handshake still returns false before any setting is queued. The comment at the top of the builders describes how frames and set-up work, so it should mention the shared ending and the two tables.

Tests should pin down the exact frames, including a byte value above 255, a frequency whose bytes equal the CR, the zero arguments of the DSP frame, the query and the remote-on command. For the set-up, a recording port should capture the queued bytes for both models, together with the console lines in order. It is worth checking that the receiver never gets the split, RIT/XIT or speech processor lines, and that a refused handshake sends nothing. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -16,8 +16,10 @@
 
 // Builds short binary frames of a star, a letter, argument bytes and CR, and hands them to
 // radio_send. The TT538 and RX350 entry points share these builders, and the family functions pick
-// between them by model number. Set-up opens the port, switches on hardware handshaking and then
-// puts the receiver into known settings one at a time. A reply beginning with 'Z' is logged and
+// between them by model number. send_frame adds the CR and counts the bytes. Set-up opens the port,
+// switches on hardware handshaking and then walks a table of steps that puts the receiver into
+// known settings one at a time. A second table holds the reminders of what the operator has to set
+// by hand. A reply beginning with 'Z' is logged and
 // reported as rejected, and other replies report the command done. No state is kept here, so each
 // call depends only on its arguments.
 constexpr std::uint8_t kCr = 0x0D;
@@ -58,40 +60,47 @@
 constexpr std::array kModes = {ModeRow{0, '2'}, ModeRow{1, '1'}, ModeRow{2, '3'},
                                ModeRow{3, '4'}, ModeRow{5, '0'}, ModeRow{8, '3'}};
 
+// Puts the CR behind the given bytes and hands the frame to radio_send. The length is that of the
+// array, so no builder states it, and argument bytes of 00 or 0D do not disturb it. Each argument
+// goes as its low byte.
+template <typename... Bytes>
+void send_frame(Bytes... bytes) {
+    const std::uint8_t f[] = {static_cast<std::uint8_t>(bytes)..., kCr};
+    constexpr int length = static_cast<int>(sizeof(f));
+    // A slot of the queue holds a length byte and the command.
+    static_assert(length < kCatSlotSize, "the frame has to fit one slot of the CAT queue");
+    radio_send(f, length);
+}
+
+// A setting: the star, its letter and the argument bytes in the order given.
+template <typename... Args>
+void send_star(StarLetter letter, Args... args) {
+    send_frame('*', letter, args...);
+}
+
 // Only the low byte of value is sent, with no clamping: 127 goes as 7F, but 256 would go as 00.
 // Callers keep the value within 0 to 255.
 void send_byte_setting(StarLetter letter, int value) {
-    const std::uint8_t f[4] = {'*', letter, static_cast<std::uint8_t>(value), kCr};
-    radio_send(f, 4);
+    send_star(letter, value);
 }
 
 // For settings that take an ASCII digit: '0' goes as 30 hex, where send_byte_setting with 0 would
 // send 00.
 void send_char_setting(StarLetter letter, char c) {
-    const std::uint8_t f[4] = {'*', letter, static_cast<std::uint8_t>(c), kCr};
-    radio_send(f, 4);
+    send_star(letter, c);
 }
 
 // Four bytes, most significant first: 7,100,000 Hz gives 00 6C 56 60. The conversion to unsigned
 // comes first so that the shifts work on a plain bit pattern, and there is no range test.
 void send_freq(StarLetter vfo, int hz) {
     auto u = static_cast<std::uint32_t>(hz);
-    const std::uint8_t f[7] = {'*',
-                               vfo,
-                               static_cast<std::uint8_t>(u >> 24),
-                               static_cast<std::uint8_t>(u >> 16),
-                               static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u),
-                               kCr};
-    radio_send(f, 7);
+    send_star(vfo, u >> 24, u >> 16, u >> 8, u);
 }
 
 // The RX mode comes first, then TX. cat_tt538_mode_char has a character for any mode, so the frame
 // is never short.
 void send_modes(int rx_mode, int tx_mode) {
-    const std::uint8_t f[5] = {'*', STAR_MODE, static_cast<std::uint8_t>(cat_tt538_mode_char(rx_mode)),
-                               static_cast<std::uint8_t>(cat_tt538_mode_char(tx_mode)), kCr};
-    radio_send(f, 5);
+    send_star(STAR_MODE, cat_tt538_mode_char(rx_mode), cat_tt538_mode_char(tx_mode));
 }
 
 // Sends three separate frames: VFO A carries the receive frequency, VFO B the transmit frequency,
@@ -114,6 +123,61 @@
         return;
     }
     radio_reply_done();
+}
+
+// One step of the set-up: the line is logged first, then the command is sent.
+struct SetupStep {
+    const char* text;  // console text behind the model's name; null: no line
+    void (*send)();    // sends the command; null: a line without a command
+};
+
+// Both models take the same steps, in this order.
+constexpr std::array kSetupSteps = {
+    SetupStep{"ATTN set to OFF", cat_tt538_set_att_off},
+    // This single frame covers the three lines that follow it. The argument has no effect.
+    SetupStep{nullptr, [] { cat_tt538_set_dsp_off(1); }},
+    SetupStep{"NOISE BLANKER set to OFF", nullptr},
+    SetupStep{"NOISE REDUCTION set to OFF", nullptr},
+    SetupStep{"AUTO NOTCH set to OFF", nullptr},
+    SetupStep{"SQUELCH set to OPEN", [] { cat_tt538_set_squelch(0); }},
+    SetupStep{"RF GAIN set to FULL", [] { cat_tt538_set_rf_gain(kRfGainFull); }},
+    SetupStep{"AGC set to FAST", [] { cat_tt538_set_agc(kAgcFast); }},
+    SetupStep{"BAND WIDTH set to 2850hz", [] { cat_tt538_set_filter(kFilter2850Hz); }},
+};
+
+// Which of the two models a reminder is meant for.
+enum ReminderModel : int {
+    REMIND_BOTH,
+    REMIND_RECEIVER,
+    REMIND_TRANSCEIVER,
+};
+
+// A setting that the operator has to make by hand.
+struct SetupReminder {
+    ReminderModel model;
+    const char* text;
+};
+constexpr std::array kSetupReminders = {
+    SetupReminder{REMIND_BOTH, "Please set your PBT to OFF"},
+    SetupReminder{REMIND_RECEIVER, "Please set your RIT to OFF"},
+    SetupReminder{REMIND_TRANSCEIVER, "Please set your RIT/XIT to OFF"},
+    SetupReminder{REMIND_TRANSCEIVER, "Please set your SPEECH PROCESSOR (PROC) to OFF"},
+    SetupReminder{REMIND_BOTH, "Please set your NOTCH FILTER to OFF"},
+};
+
+// The pause belongs to the command, so a step that only logs does not wait.
+void run_setup_step(const char* name, const SetupStep& step) {
+    if (step.text != nullptr) cat_setup_line("%s %s", name, step.text);
+    if (step.send == nullptr) return;
+    step.send();
+    cat_setup_pause();
+}
+
+void log_setup_reminders(bool receiver) {
+    const ReminderModel own = receiver ? REMIND_RECEIVER : REMIND_TRANSCEIVER;
+    for (const SetupReminder& r : kSetupReminders) {
+        if (r.model == REMIND_BOTH || r.model == own) cat_setup_line("%s", r.text);
+    }
 }
 
 }  // namespace
@@ -151,14 +215,11 @@
 // blanker, noise reduction and auto notch lines of the set-up.
 void cat_tt538_set_dsp_off(int unused) {
     (void)unused;
-    const std::uint8_t f[6] = {'*', STAR_DSP, 0x00, 0x00, 0x00, kCr};
-    radio_send(f, 6);
+    send_star(STAR_DSP, 0x00, 0x00, 0x00);
 }
 // High byte first: 300 goes as 01 2C. Bits above the lower sixteen are dropped.
 void cat_tt538_set_two_byte(int value) {
-    const std::uint8_t f[5] = {'*', STAR_TWO_BYTE, static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value), kCr};
-    radio_send(f, 5);
+    send_star(STAR_TWO_BYTE, value >> 8, value);
 }
 void cat_tt538_set_s(int value) { send_byte_setting(STAR_S, value); }
 void cat_tt538_set_r(int value) { send_byte_setting(STAR_R, value); }
@@ -167,8 +228,7 @@
 void cat_tt538_query(char letter) {
     for (char q : kQueryLetters) {
         if (q == letter) {
-            const std::uint8_t f[3] = {'?', static_cast<std::uint8_t>(letter), kCr};
-            radio_send(f, 3);
+            send_frame('?', letter);
             return;
         }
     }
@@ -188,8 +248,7 @@
 void cat_rx350_set_volume(int level) { send_byte_setting(STAR_VOLUME, level); }
 // The one frame here with neither a star nor a question mark.
 void cat_rx350_remote_on() {
-    const std::uint8_t f[3] = {'X', 'X', kCr};
-    radio_send(f, 3);
+    send_frame('X', 'X');
 }
 void cat_rx350_tune(const ChannelRecord& ch) { full_tune(ch); }
 void cat_rx350_parse_reply(const char* line, int length) { parse_reply(line, length, "rx350"); }
@@ -202,47 +261,13 @@
     const char* name = rx350 ? "RX350" : "TT538";
     cat_setup_line("%s being initialized", name);
     if (!radio_setup_open_cat("57600,N,8,1", kCr, kCr)) return false;
-    CommPort& cat = radio_cat_port();
-    if (rx350) {
-        // Paced by RTS/CTS, as the TT-538 is.
-        if (!cat.set_handshaking(kHandshakeRts)) return false;
-        cat_setup_pause();
-    } else {
-        // Same handshaking as for the receiver; this branch differs by the split reminder, which
-        // means nothing on a receiver.
-        if (!cat.set_handshaking(kHandshakeRts)) return false;
-        cat_setup_pause();
-        cat_setup_line("SPLIT must be manually selected as desired");
-    }
-    cat_setup_line("%s ATTN set to OFF", name);
-    cat_tt538_set_att_off();
+    // Both models are paced by RTS/CTS.
+    if (!radio_cat_port().set_handshaking(kHandshakeRts)) return false;
     cat_setup_pause();
-    // This single frame covers the three lines logged after the pause. The argument has no effect.
-    cat_tt538_set_dsp_off(1);
-    cat_setup_pause();
-    cat_setup_line("%s NOISE BLANKER set to OFF", name);
-    cat_setup_line("%s NOISE REDUCTION set to OFF", name);
-    cat_setup_line("%s AUTO NOTCH set to OFF", name);
-    cat_setup_line("%s SQUELCH set to OPEN", name);
-    cat_tt538_set_squelch(0);
-    cat_setup_pause();
-    cat_setup_line("%s RF GAIN set to FULL", name);
-    cat_tt538_set_rf_gain(kRfGainFull);
-    cat_setup_pause();
-    cat_setup_line("%s AGC set to FAST", name);
-    cat_tt538_set_agc(kAgcFast);
-    cat_setup_pause();
-    cat_setup_line("%s BAND WIDTH set to 2850hz", name);
-    cat_tt538_set_filter(kFilter2850Hz);
-    cat_setup_pause();
-    cat_setup_line("Please set your PBT to OFF");
-    if (rx350) {
-        cat_setup_line("Please set your RIT to OFF");
-    } else {
-        cat_setup_line("Please set your RIT/XIT to OFF");
-        cat_setup_line("Please set your SPEECH PROCESSOR (PROC) to OFF");
-    }
-    cat_setup_line("Please set your NOTCH FILTER to OFF");
+    // Split means nothing on a receiver.
+    if (!rx350) cat_setup_line("SPLIT must be manually selected as desired");
+    for (const SetupStep& step : kSetupSteps) run_setup_step(name, step);
+    log_setup_reminders(rx350);
     cat_setup_line("%s has been initialized", name);
     return true;
 }
